The wall clock can hand out a time that it never showed. When one thread sets the time while another calls getnstimeofday, the reader may add the new offset to a machine time from before the setting. The result is then too early, or a huge tv_sec if the sum is negative. Around a setting, getnstimeofday can also already show the new time while current_kernel_time still shows the old one. Make a setting take effect as a whole for these readers, without making them take a lock. Results with no concurrent setting should stay the same.

The wall clock is the machine clock plus wall_offset_ns, and xtime holds what it showed at the last tick or setting. These are really one piece of state, but the present code publishes them in two steps. do_settimeofday stores wall_offset_ns with its own atomic store and then calls xtime_update, and only that second step is bracketed by xtime_seq. A reader of the offset therefore has no way to notice that a setting is under way or has just passed.

The worse half of the problem is in getnstimeofday. It calls machine_time_ns and loads wall_offset_ns in one expression, and each of the two values is sound by itself. Nothing ties them together, though. If the reading thread is held up between the two while the clock advances and somebody sets the time, it adds an offset computed for a later machine time to an earlier one. The sum lies before the time that was just set, by exactly as much as the clock advanced in between.

Take a machine clock at 5 s and an offset of 1000 s. The reader fetches 5 s and stalls. The clock moves to 65 s and a caller sets the wall clock to 2000 s, so the stored offset becomes 1935 s. The reader resumes and returns 1940 s. The old clock showed between 1005 s and 1065 s in that period and the new one starts at 2000 s, so 1940 s was never the time under either setting.

With a backward setting it gets stranger. From the same start, a caller sets the clock to 10 s when the machine stands at 65 s, which makes the offset minus 55 s. The stalled reader adds its 5 s and gets minus 50 s. That sum is cast to u64 before the division, so tv_sec comes out as 18446744023. A negative sum is impossible when both operands belong together, because do_settimeofday refuses a negative time and the machine clock should only move forward.

The second half is the gap between the offset store and xtime_update. In that gap getnstimeofday already works with the new offset, while current_kernel_time still returns the old xtime with an unchanged, even xtime_seq. A thread that calls one and then the other sees the time jump to the new setting and back again. get_seconds is built on current_kernel_time, so it shows the same thing.

The remedy the code itself suggests is to widen the sequence count it already has. I put the offset and the count into one wall_clock record and let a single function, wall_clock_write, store the offset and xtime inside one write section. Both readers then use the same pair of helpers to open and check a read section. xtime itself stays a separate exported variable under its own name, because linux/time.h declares it and other files may read it directly.

The obvious alternative is to take clock_lock in getnstimeofday. It is simple, but it makes every time reader contend with the tick and with every other reader. It also adds a lock order to think about wherever the function is called with something else held. A machine event handler that reads the time is probably fine today, and I do not want that to depend on who holds clock_lock. The count keeps readers lock-free, as they are now.

What matters in getnstimeofday is that machine_time_ns is called inside the loop and not before it. Rereading only the offset would keep the stale machine time and reproduce the fault. With the call inside, the reader of the first example finds the count changed, goes round again, fetches 65 s and 1935 s, and returns 2000 s. In the second example it fetches 65 s and minus 55 s and returns 10 s. If no writer passes, the sum is the one computed today.

I also want the memory ordering to carry the argument. At present xtime is stored and loaded relaxed, and of the two only the count is sequentially consistent. In the language's memory model, that allows the data loads to take effect after the second load of the count, so a torn xtime could pass the check on a weakly ordered host. Storing each data word with release order and loading it with acquire order closes this: a reader that picked up any word of a write section must also see the odd count, or a later one. I prefer this to standalone fences, because the pairing stays visible on the words themselves and race checkers follow it better.

The writers need no atomic increment any more. do_timer, time_init and do_settimeofday all write with clock_lock held, so there is only one writer at a time, and it can read the count and the offset plainly. The conversion of nanoseconds to a timespec is done before the count becomes odd, which leaves only stores inside the section. A reader can therefore meet an odd count only for a very short time, unless the host deschedules the writer just there. For that case I replace the empty spin with host_yield.

wall_clock_write takes the machine time as an argument, so that each caller decides which reading it stands for. In do_settimeofday a single reading gives both the offset and xtime. Today machine_time_ns is called once for the offset and again in xtime_update, so if another thread moves the clock in between, xtime differs from the time asked for. With one reading, xtime right after a setting is exactly the timespec that was passed. time_init likewise uses one reading for the first tick boundary and for xtime, and it leaves the offset as it finds it.

A tick opens a write section too, since xtime moves every 4 ms of virtual time. A getnstimeofday that a tick crosses therefore goes round once more, although the offset did not change. That costs one extra reading, and the result is still a true time within the call. A second count only for settings would avoid it, but then the offset and xtime would no longer be published together, which is half of what I am fixing.

The rest is small. sim_wall_clock_set splits nanoseconds by hand in the same way the other functions do, so it can use the shared conversion and go through do_settimeofday as before. The validation in do_settimeofday and the call to qel_rtc_time_was_set after the lock is released stay where they are. The comment on current_kernel_time speaks only of the last tick, but a setting also refreshes xtime, so I correct it. A short paragraph at the top of the file should state the reader's guarantee.

For tests, the deterministic part is easy to pin down: with the clock standing still, after do_settimeofday both getnstimeofday and current_kernel_time return exactly the time set, and after an advance of less than a tick boundary only the former moves. The race needs two threads. One alternates between advancing the clock and setting it to two times that are far apart, and the other checks that each result of getnstimeofday lies in the range of one of the settings and that tv_nsec stays below one second. Such a test cannot be sure to hit the old window on each run, but with the new code it must never fail.

@@ -10,6 +10,12 @@
 // interrupt as it takes any other (kernel/cpu.cpp), running the timers on the
 // way out. Softirqs and tasklets belong to the CPU that raised them and run on
 // interrupt exit, at local_bh_enable, or in that CPU's ksoftirqd.
+//
+// The wall clock is the machine clock plus an offset that a setting of the time
+// changes; xtime is what it showed at the last tick or setting. A setting shows
+// as a whole: a reader, which takes no lock, gets the time under the old
+// setting or under the new one, never a mixture of both, and once it saw the
+// new one it does not see the old one again.
 //
 // Discrete-event mode (the default; discrete_clock.cpp): when every thread of
 // the board waits and a timer or a device's machine event is due, the clock
@@ -67,15 +73,53 @@
 constexpr u64 NSEC_PER_SEC_ = 1000000000ull;
 struct host_mutex clock_lock = HOST_MUTEX_INIT;
 u64 next_tick_ns = TICK_NS;      // guarded by clock_lock
-s64 wall_offset_ns;              // wall clock minus the machine clock, in ns
-unsigned xtime_seq;              // odd while xtime is being written
-
-void xtime_update(void) {
-  u64 ns = (u64)((s64)machine_time_ns() + __atomic_load_n(&wall_offset_ns, __ATOMIC_SEQ_CST));
-  __atomic_add_fetch(&xtime_seq, 1, __ATOMIC_SEQ_CST);
-  __atomic_store_n(&xtime.tv_sec, (time_t)(ns / NSEC_PER_SEC_), __ATOMIC_RELAXED);
-  __atomic_store_n(&xtime.tv_nsec, (long)(ns % NSEC_PER_SEC_), __ATOMIC_RELAXED);
-  __atomic_add_fetch(&xtime_seq, 1, __ATOMIC_SEQ_CST);
+
+// The wall clock's state besides xtime. The offset and xtime are written
+// together, in one write section under clock_lock (wall_clock_write). A reader
+// brackets its loads with wall_read_begin and wall_read_retry, and reads again
+// when a write section came between.
+//
+// The words written in a section are stored with release order and loaded with
+// acquire order: a reader that saw one of them also sees, when it checks, that
+// the count has moved.
+struct {
+  unsigned seq;   // odd while a write section is open
+  s64 offset_ns;  // wall clock minus the machine clock, in ns
+} wall_clock;
+
+// Nanoseconds since the epoch as a timespec.
+struct timespec wall_timespec(u64 ns) {
+  struct timespec ts;
+  ts.tv_sec = (time_t)(ns / NSEC_PER_SEC_);
+  ts.tv_nsec = (long)(ns % NSEC_PER_SEC_);
+  return ts;
+}
+
+// Opens a read section and returns its count. A write section is a few stores
+// long; when one is open, its thread may need the host's CPU to finish it.
+unsigned wall_read_begin(void) {
+  unsigned seq;
+  while ((seq = __atomic_load_n(&wall_clock.seq, __ATOMIC_ACQUIRE)) & 1) host_yield();
+  return seq;
+}
+
+// Ends a read section: true when a writer came since wall_read_begin, and what
+// was read has to be read again.
+bool wall_read_retry(unsigned seq) {
+  return __atomic_load_n(&wall_clock.seq, __ATOMIC_RELAXED) != seq;
+}
+
+// The write section: from here on the wall clock is the machine clock plus
+// `offset`, and xtime is its time at the machine time `now`. The caller holds
+// clock_lock, so there is one writer at a time.
+void wall_clock_write(s64 offset, u64 now) {
+  struct timespec ts = wall_timespec((u64)((s64)now + offset));
+  unsigned seq = wall_clock.seq;
+  __atomic_store_n(&wall_clock.seq, seq + 1, __ATOMIC_RELAXED);
+  __atomic_store_n(&wall_clock.offset_ns, offset, __ATOMIC_RELEASE);
+  __atomic_store_n(&xtime.tv_sec, ts.tv_sec, __ATOMIC_RELEASE);
+  __atomic_store_n(&xtime.tv_nsec, ts.tv_nsec, __ATOMIC_RELEASE);
+  __atomic_store_n(&wall_clock.seq, seq + 2, __ATOMIC_RELEASE);
 }
 
 // The decrementer exception of a CPU (its expiry reloads it: one every tick).
@@ -87,7 +131,8 @@
   // Other CPUs read jiffies without a lock: one word, stored whole.
   __atomic_store_n(&jiffies_64, jiffies_64 + ticks, __ATOMIC_RELAXED);
   __atomic_store_n(&jiffies, jiffies + ticks, __ATOMIC_RELAXED);
-  xtime_update();
+  // A tick moves xtime on; the offset stays as the last setting left it.
+  wall_clock_write(wall_clock.offset_ns, machine_time_ns());
   syspage_update_uptime(jiffies_64);
 }
 
@@ -128,8 +173,9 @@
   tb_ticks_per_jiffy = ppc_tb_freq / HZ;
   {
     host_mutex_guard g(&clock_lock);
-    next_tick_ns = machine_time_ns() / TICK_NS * TICK_NS + TICK_NS;
-    xtime_update();
+    u64 now = machine_time_ns();
+    next_tick_ns = now / TICK_NS * TICK_NS + TICK_NS;
+    wall_clock_write(wall_clock.offset_ns, now);
   }
   // Each CPU's decrementer, loaded with a jiffy's time-base ticks and
   // auto-reload, expires on the same tick boundaries.
@@ -170,9 +216,17 @@
 
 EXPORT_SYMBOL(getnstimeofday);
 void getnstimeofday(struct timespec *ts) {
-  u64 ns = (u64)((s64)machine_time_ns() + __atomic_load_n(&wall_offset_ns, __ATOMIC_SEQ_CST));
-  ts->tv_sec = (time_t)(ns / NSEC_PER_SEC_);
-  ts->tv_nsec = (long)(ns % NSEC_PER_SEC_);
+  u64 now;
+  s64 offset;
+  unsigned seq;
+  // The machine clock is read inside the section: an offset set meanwhile
+  // does not fit a machine time from before it.
+  do {
+    seq = wall_read_begin();
+    now = machine_time_ns();
+    offset = __atomic_load_n(&wall_clock.offset_ns, __ATOMIC_ACQUIRE);
+  } while (wall_read_retry(seq));
+  *ts = wall_timespec((u64)((s64)now + offset));
 }
 
 EXPORT_SYMBOL(do_gettimeofday);
@@ -189,24 +243,25 @@
   {
     host_mutex_guard g(&clock_lock);
     s64 ns = (s64)tv->tv_sec * (s64)NSEC_PER_SEC_ + tv->tv_nsec;
-    __atomic_store_n(&wall_offset_ns, ns - (s64)machine_time_ns(), __ATOMIC_SEQ_CST);
-    xtime_update();
+    // One reading of the machine clock for both: xtime becomes the time set.
+    u64 now = machine_time_ns();
+    wall_clock_write(ns - (s64)now, now);
   }
   // The board writes every new time to its RTC.
   qel_rtc_time_was_set();
   return 0;
 }
 
-// The wall clock as of the last tick.
+// The wall clock as of the last tick, or of the last setting if that is later.
 EXPORT_SYMBOL(current_kernel_time);
 struct timespec current_kernel_time(void) {
   struct timespec ts;
   unsigned seq;
   do {
-    while ((seq = __atomic_load_n(&xtime_seq, __ATOMIC_SEQ_CST)) & 1) {}
-    ts.tv_sec = __atomic_load_n(&xtime.tv_sec, __ATOMIC_RELAXED);
-    ts.tv_nsec = __atomic_load_n(&xtime.tv_nsec, __ATOMIC_RELAXED);
-  } while (__atomic_load_n(&xtime_seq, __ATOMIC_SEQ_CST) != seq);
+    seq = wall_read_begin();
+    ts.tv_sec = __atomic_load_n(&xtime.tv_sec, __ATOMIC_ACQUIRE);
+    ts.tv_nsec = __atomic_load_n(&xtime.tv_nsec, __ATOMIC_ACQUIRE);
+  } while (wall_read_retry(seq));
   return ts;
 }
 
@@ -214,7 +269,7 @@
 unsigned long get_seconds(void) { return (unsigned long)current_kernel_time().tv_sec; }
 
 void sim_wall_clock_set(u64 epoch_ns) {
-  struct timespec ts = {.tv_sec = (time_t)(epoch_ns / NSEC_PER_SEC_), .tv_nsec = (long)(epoch_ns % NSEC_PER_SEC_)};
+  struct timespec ts = wall_timespec(epoch_ns);
   do_settimeofday(&ts);
 }
 
